Two downloads can be given names that clash. While it downloads "rapport.pdf", the engine uses "rapport.pdf.wkdownload" and "rapport.pdf.wkdownload~" as well, yet a second download whose own name is "rapport.pdf.wkdownload" can still reserve that name, and the engine may then move or overwrite its file. Names reserved at the same moment can clash in the same way. A name that the engine would use for a file already in the folder should count as taken and be numbered, even if that file's download is complete. Simultaneous reservations should not clash either.

The reservation exists so that whatever the engine overwrites, moves or deletes belongs to the download it is working on. Today `engine_names_are_free` protects that in one direction. It appends each entry of `k_engine_download_suffixes` to the candidate path and calls `lstat` on the result. A candidate is therefore refused when something already sits where the engine would put that candidate's own partial file.

The opposite direction is not checked. A candidate can itself be the engine's name for a file that is already in the folder. Suppose "rapport.pdf" has been reserved and the engine has not started writing. If another download now asks for "rapport.pdf.wkdownload", nothing in the present lines relates that name to "rapport.pdf".

With those values, the present code looks up "rapport.pdf.wkdownload.wkdownload" and "rapport.pdf.wkdownload.wkdownload~". Both are free, so the exclusive `open` succeeds and the candidate is claimed. According to the behaviour recorded in the header, the engine then moves a file it finds at "rapport.pdf.wkdownload" to the "~" name when it starts the first transfer, and that file is gone if the transfer fails. The second download loses its file through no fault of its own.

Under the new lines, `engine_name_owner` strips the suffix and returns "rapport.pdf". `engine_conflict` looks that name up, finds the file and returns `EEXIST`, so the candidate is taken. By the numbering rules in the naming header, the next candidate is "rapport.pdf (1).wkdownload". Its owner would be "rapport.pdf (1)", which does not exist in this example, so the name is created and the two downloads no longer share any path.

There is also a timing gap, which the present comment partly admits: something that appears between the look and the engine's start is not seen. `O_EXCL` settles a race for one identical name, but not a race between two related names. One thread can look for "rapport.pdf.wkdownload" and find it free, while another looks for "rapport.pdf" and finds that free too. Both then create their files. The header allows calls from any thread, and a second process could do the same, so a check made only before creation is not enough.

I therefore run `engine_conflict` a second time, once the file has been created. Each reservation creates its file first and looks afterwards, so whichever of two related files is created last is followed by a look that finds the other. At least one side withdraws. Both may withdraw, in which case each moves on to its next number, which costs a number but is harmless. The first look stays, because it lets an ordinary conflict be refused without creating anything.

A process-wide mutex would be the obvious alternative, but it would not cover another process, and it would add shared state to code that has none. Refusing every name that ends in an engine suffix would also be simple, but it would rename downloads that conflict with nothing. Asking the file system about the specific related name keeps the rule narrow, and it matches how the existing suffix check already works.

Withdrawing has to be careful about what it deletes. I wrap the descriptor in a `ReservedFile` straight after `open` and pass it to `release_reserved_file`, which removes the path only while it still names the file that was created. The descriptor is closed in either case. If the removal fails, an empty file may stay behind, and I ignore that result because the reservation can still continue with another name. `reserved` is filled only after the second look succeeds, so a withdrawn file can never be returned.

Some suffixed names have no owner worth looking up. For ".wkdownload" the part before the suffix is empty, and joining an empty name to the folder would find the folder itself. For "..wkdownload" the part is ".", which always exists, and the same holds for "..". None of these can be the name of a download, so `engine_name_owner` returns an empty view for them and the owner lookup is skipped. Without that, those names would be numbered for no reason.

The rule cannot tell a running download from a finished one. A completed "rapport.pdf" leaves the same kind of entry as a reserved one, so a later "rapport.pdf.wkdownload" is numbered even when nothing is in progress. I accept this, because the file system holds no reliable sign of the difference and the cost is only a number in a rare name. Files that an unrelated program puts there after the second look are still not seen, and the new comment says so.

Error handling keeps its present meaning. `lookup_error` returns 0 for `ENOENT`, `EEXIST` when anything is there, including a dangling link, and the errno otherwise. The `refuse` lambda stores that value in `error` and turns it into `Claim::taken` or `Claim::failed`, as the two identical ternaries do now. In a missing folder the lookups still come back as free and `open` reports `ENOENT`. When the folder is really a regular file, the first lookup still fails with `ENOTDIR`. The description built after the loop therefore receives the same errors in both situations.

Tests should pin down the sequential cases, which are deterministic. With "rapport.pdf" in the folder, asking for either suffixed form should give a numbered name and leave "rapport.pdf" alone. With an empty folder, "rapport.pdf.wkdownload" should be granted unchanged, and so should ".wkdownload" and "..wkdownload". The race is harder to fix in a test, but two threads that repeatedly reserve "rapport.pdf" and "rapport.pdf.wkdownload" in fresh folders could assert that the two resulting paths never stand in the engine's suffix relation.

@@ -20,27 +20,48 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// 0 when nothing at all, not even a dangling link, is at `path`; EEXIST when
+// something is. Any other error leaves it unknown.
+int lookup_error(std::string const& path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 bool same_file(struct stat const& a, struct stat const& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether nothing at all, not even a dangling link, has one of the engine's
-// names for `path`: the engine would move a file there, replacing another,
-// or write through a link. An error other than "no such entry" leaves it
-// unknown: `error` then holds it.
-bool engine_names_are_free(std::string const& path, int& error) {
+// The name of the download whose file the engine would keep under `name`:
+// "rapport.pdf" for "rapport.pdf.wkdownload". "" when there can be none: no
+// engine suffix, or nothing before it that a download can be named.
+std::string_view engine_name_owner(std::string_view name) {
     for (std::string_view const suffix : k_engine_download_suffixes) {
-        struct stat there {};
-        if (::lstat((path + std::string(suffix)).c_str(), &there) == 0) {
-            error = EEXIST;
-            return false;
-        }
-        if (errno != ENOENT) {
-            error = errno;
-            return false;
+        if (name.ends_with(suffix)) {
+            std::string_view const owner = name.substr(0, name.size() - suffix.size());
+            return owner == "." || owner == ".." ? std::string_view() : owner;
         }
     }
-    return true;
+    return {};
+}
+
+// Whether a download saved as `name` in `folder` could meet another file
+// through the engine's names. EEXIST when something has one of those names
+// for it (the engine would move a file there, replacing another, or write
+// through a link), or when `name` is itself such a name for a file that
+// exists (whose download may still be running). 0 when neither is so; any
+// other error leaves it unknown.
+int engine_conflict(std::string const& folder, std::string const& name) {
+    std::string const path = join(folder, name);
+    for (std::string_view const suffix : k_engine_download_suffixes) {
+        if (int const error = lookup_error(path + std::string(suffix)); error != 0) {
+            return error;
+        }
+    }
+    std::string_view const owner = engine_name_owner(name);
+    return owner.empty() ? 0 : lookup_error(join(folder, std::string(owner)));
 }
 
 } // namespace
@@ -78,20 +99,31 @@
     for (auto const& folder : folders) {
         std::optional<ReservedFile> reserved;
         int error = 0;
+        auto const refuse = [&error](int why) {
+            error = why;
+            return why == EEXIST ? Claim::taken : Claim::failed;
+        };
         auto const claimed = claim_free_name(name, [&](std::string const& candidate) {
             std::string path = join(folder, candidate);
             // Looked at before the name is created, so that a taken one
-            // leaves nothing behind. Something that appears there between
-            // this look and the engine's start is not seen.
-            if (!engine_names_are_free(path, error)) {
-                return error == EEXIST ? Claim::taken : Claim::failed;
+            // leaves nothing behind.
+            if (int const why = engine_conflict(folder, candidate); why != 0) {
+                return refuse(why);
             }
             int const fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) {
-                error = errno;
-                return error == EEXIST ? Claim::taken : Claim::failed;
+                return refuse(errno);
             }
-            reserved.emplace(ReservedFile(std::move(path), fd));
+            ReservedFile file(std::move(path), fd);
+            // Looked at again now that the name is ours: when two downloads
+            // claim conflicting names at once, the one that creates its file
+            // last sees the other's here. What anything but a reservation
+            // puts there after this look is not seen.
+            if (int const why = engine_conflict(folder, candidate); why != 0) {
+                (void)release_reserved_file(std::move(file));
+                return refuse(why);
+            }
+            reserved.emplace(std::move(file));
             return Claim::claimed;
         });
         if (claimed && reserved) {
